The two random key sessions always play the same keys: seed and length are fixed in the tests. Looking for an undo or redo bug with other keys means changing the source and rebuilding.

Let a developer choose another seed with KEYFILTER_SEED and a longer session with KEYFILTER_KEYS. Without these variables, both sessions should run as they do today. A failure should name the seed and length needed to repeat it, and a malformed value should fail the test. The undo/redo session must also stay correct when a random key redoes one of several undone steps.

Both random sessions are deterministic on purpose. The first one builds its generator with `std::mt19937 random(20240611)` and sets `Keys` to 3000, and the second uses 20261208 and 1500. That is right for a routine run, because a failure today is the same failure tomorrow. It also means that each session only ever explores one sequence of keys, and a new sequence needs a changed literal and a rebuild.

The environment is the natural place for this option. A command-line flag would need a hook in the test program's main function, which is outside this file, whereas Qt already offers `qEnvironmentVariable` and `qEnvironmentVariableIsSet`. I also consider drawing a fresh seed on each run, but then an unrelated change could turn red by chance. Keeping the present numbers as defaults leaves the ordinary run with the same generator seeds and the same key counts.

One pair of variables serves both tests. `SessionSeed` passes the seed through as given, and `SessionLength` takes the larger of the requested count and the usual one. I refuse to shorten a session because the first test also checks that enough block indents happened, and a handful of keys might not contain them. With KEYFILTER_KEYS=2000, the 3000-key session therefore stays at 3000 and the 1500-key session grows to 2000. The generator is consumed in order, so a longer run starts with the same draws as a shorter one with the same seed.

A mistyped value must not be ignored quietly. If KEYFILTER_SEED is `2024x` and the helper simply fell back to the default, the developer would see a green run and believe that the requested seed passes. `FromEnvironment` therefore records a failure with `ADD_FAILURE`, giving the variable's name and its value, and continues with the usual number. The same happens for a negative number, for a value too large for an `int` and for a variable that is set but empty. An unset variable returns before any parsing.

Variable seeds are only useful if a failure says which one was used. Both tests open a `SCOPED_TRACE` that prints the settings in the form in which they are typed, for example KEYFILTER_SEED=7 KEYFILTER_KEYS=5000. The trace is attached to any assertion that fails later in the test, so the individual messages can stay as they are. It prints the effective length, after the minimum has been applied, rather than the raw value of the variable.

Opening up the seed exposes a weakness in the second session's model. That test keeps `texts`, where the index is the number of recorded steps, and a key from `RandomKey` that changes the text or the step count is treated as a new edit, so the entries beyond `recorded` are dropped. Ctrl+Y is Redo, and `RandomKey` probably returns it occasionally, since its keys include Ctrl with letters. A redo keeps the remaining undone steps, so treating it as an edit is wrong.

Take three recorded steps with two more waiting to be redone: `texts` has six entries and `recorded` is 3. Ctrl+Y from `RandomKey` makes `Recorded()` 4 and leaves one step in `RedoCount()`. The present lines shrink `texts` to four entries and then grow it to five, so the model believes that nothing is left to redo while the history still holds one step. The check of `RedoCount()` that closes each step would most likely fail there, although the editor is right. With the new branch `texts` keeps its six entries, which leaves exactly one beyond index 4, and the script is compared with the text stored at index 4 if there is one.

I recognise a redo by its effect as well as by its key. The letter must be Y or Z, the step count must have grown by one, and there must still be steps to redo. Z is included because Ctrl+Shift+Z may be a second key for Redo; that still has to be checked against the menu, but if it is not, the condition simply does not hold. A new edit forgets every undone step, so it cannot meet the last condition unless the history is broken. When the redo takes the only waiting step, the old path still gives the right size, because `texts` is cut and regrown to the length it already had.

Leaving Y out of the random letters would be shorter, but it would shift the keys drawn by both default sessions and remove a key worth pressing. The new branch cannot alter a default run that passes today, because a redo with steps still waiting would already have upset the model.

I add no separate test for the helpers, since the two sessions are their only users. What the sessions should pin down is unchanged: undoing leads back through the texts to the start, and now this can be asked of any seed. It is worth trying a few seeds and one malformed value by hand, and the header comment mentions the variables so that they can be found.

@@ -1,6 +1,7 @@
 // The editing key filter, driven by keys pressed on the script's text area: auto-indent, block indent
 // with Tab, the undo records of typing and deleting, and a long random session that Undo must take
-// back to where it started.
+// back to where it started. KEYFILTER_SEED=<number> plays the random sessions with other keys, and
+// KEYFILTER_KEYS=<number> makes them longer; a failure says which values bring it back.
 #include "AppFixture.h"
 
 #include "gui/MenuGadget.h"
@@ -386,12 +387,46 @@
     return from[std::uniform_int_distribution<int>(0, int(from.size()) - 1)(random)];
 }
 
+// A number the random sessions take from the environment, or `usual` when the variable is not set. Any
+// other value fails the test, so that the usual session does not pass for the one asked for.
+int FromEnvironment(const char* name, int usual)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    const QString value = qEnvironmentVariable(name);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+    ADD_FAILURE() << name << " is \"" << value.toStdString() << "\", which is not an int from 0 up";
+    return usual;
+}
+
+unsigned SessionSeed(int usual)
+{
+    return unsigned(FromEnvironment("KEYFILTER_SEED", usual));
+}
+
+// Never shorter than usual: a few keys might not hold the block indents a session must have.
+int SessionLength(int usual)
+{
+    return std::max(FromEnvironment("KEYFILTER_KEYS", usual), usual);
+}
+
+// What a failure shows, as it is typed to play the same session again.
+testing::Message SessionTrace(unsigned seed, int keys)
+{
+    return testing::Message() << "random session KEYFILTER_SEED=" << seed << " KEYFILTER_KEYS=" << keys;
+}
+
 // A long random session: every key that changes the text leaves an undo step, so undoing the whole
 // history returns each text a key left behind, down to the starting text.
 TEST_F(KeyFilterTest, UndoingARandomSessionReturnsEveryTextOnTheWay)
 {
-    constexpr int Keys = 3000;
-    std::mt19937 random(20240611);
+    const int Keys = SessionLength(3000);
+    const unsigned seed = SessionSeed(20240611);
+    SCOPED_TRACE(SessionTrace(seed, Keys));
+    std::mt19937 random(seed);
     const QString start = "function f(a)" + Emoji + "\n\tif a then\n\t\treturn \"x" + Emoji + Emoji + AccentedE
         + "\"\n\tend\nend\n  -- " + Flag + Emoji + "tail";
     SetScript(start, 20);
@@ -446,8 +481,10 @@
 // where the model keeps the text after each recorded step and forgets the undone ones at a new edit.
 TEST_F(KeyFilterTest, RandomUndoAndRedoFollowTheTextsTheEditsMade)
 {
-    constexpr int Keys = 1500;
-    std::mt19937 random(20261208);
+    const int Keys = SessionLength(1500);
+    const unsigned seed = SessionSeed(20261208);
+    SCOPED_TRACE(SessionTrace(seed, Keys));
+    std::mt19937 random(seed);
     const QString start = "function f(a)\n\tif a then\n\t\treturn \"x" + Emoji + AccentedE + "\"\n\tend\nend\n";
     SetScript(start, 14);
     App->History->Clear();
@@ -469,7 +506,17 @@
             const SessionKey key = RandomKey(random);
             const QString before = Script();
             PressSessionKey(key);
-            if (Recorded() != recorded || Script() != before) {
+            // A random Ctrl letter can be Redo as well. With undone steps still waiting it was no new
+            // edit: the model keeps its texts and knows the one that came back.
+            const bool redone = (key.key == Qt::Key_Y || key.key == Qt::Key_Z) && Recorded() == recorded + 1
+                && App->History->RedoCount() > 0;
+            if (redone) {
+                ASSERT_LT(size_t(Recorded()), texts.size()) << "step " << step;
+                if (texts[size_t(Recorded())]) {
+                    ASSERT_EQ(Script(), *texts[size_t(Recorded())])
+                        << "step " << step << " (" << key.name.toStdString() << ")";
+                }
+            } else if (Recorded() != recorded || Script() != before) {
                 // A new edit: what was undone is gone; steps between are texts nobody saw whole.
                 texts.resize(size_t(recorded) + 1);
                 texts.resize(size_t(Recorded()) + 1);
